The `pixel_kernels_c_grouped` set exists to compare the grouped repair path with the vector kernels, yet its `repair_pairs` and `narrow_roundings` entries are null. The sixteen-pixel repair path and its 16-bit roundings therefore have no portable reference, and a mistake there can't be checked against plain scalar code. Please give that set working scalar versions of both, following the contracts in `pixel_kernels.h`. `repair_group_c` must give the results it gives today, and `pixel_kernels_c` must keep judging candidates one at a time. Callers will notice that the grouped set now offers both entries.

The header describes each kernel as having a portable scalar twin whose results every variant matches exactly. The two set definitions at the bottom of this file don't live up to that. `pixel_kernels_c_grouped` supplies `luma_change_bits_c`, `clean_step_c`, `split_row_c` and `repair_group_c`, and then ends in two null pointers, which are the `repair_pairs` and `narrow_roundings` entries.

Those two entries are the ones where a twin is most useful. The pair kernel judges sixteen pixels at a time in 16-bit arithmetic, and it may do so only because its inputs lie in the narrow range. The roundings are the delicate part of that arithmetic. The AVX2 set offers both entries, so a scalar reference can be compared with them directly, without each test writing out its own.

The set to fill is the grouped one. `pixel_kernels_c` has a null `repair_group` on purpose, because the repair pass judges candidates one at a time with it. The header says `repair_pairs` is used only beside `repair_group`, so a pair kernel in `pixel_kernels_c` would have no use. That definition stays as it is, and so does the choice in `pixel_kernels_best`.

For the pair kernel, the contract is `repair_group_fn` applied to each job's sixteen pixels, with outputs going into `row[j0 .. j0 + 15]` and one result per job. The simplest version would call `repair_group_c` twice per job, at `j0` and `j0 + 8`, and merge the results. That means splitting `candidates` and then shifting and joining four result words, which is extra bit handling in code that is meant to be the obvious reference. I prefer to take the loop in `repair_group_c` and make its number of pixels a parameter.

That loop has nothing tied to eight except its bound. It skips a pixel whose candidate bit is clear, builds 5 x 3 patches around the pixel, runs the tries, and sets bit `k` in 32-bit words. Sixteen bits fit in those words just as well. So the body moves into a helper, `judge_run`, which takes `pixels`. `repair_group_c` passes 8, and the new `repair_pairs_c` passes 16 once per job, with `row + job.j0` as the output pointer.

While the loop moves, I also separate the tries from the bookkeeping. At present the first try sets `result.first`, a nested condition sets `result.shifted`, and a later line reads both words back to learn whether pixel `k` was settled. A small function, `settle_pixel`, that returns which try settled the pixel makes this direct: none, the first, or a shifted one. `judge_run` then records the answer and derives `moved` and `strong` from the settled luma.

The order of the tries has to stay exact. The triple around n comes first with offset 0, then the triple shifted into the past with offset 1, then the one shifted into the future with offset -1. Each later try runs only when the one before it fails, and the shifted ones run only when `shifted_tries` is set. Frames 0 and 4 are still copied only at the point where a shifted try is about to run, so a caller that hands in nothing useful for them with `shifted_tries` off is as safe as it is now.

One read changes form. The present loop takes the current luma from the centre of the patch for frame 2. With the patches local to `settle_pixel`, `judge_run` reads `rows.plane[2][2][0][j]` instead. This is component y of row i of frame n at column j, the same element `patch_of` copies into that centre. The only rows the header exempts from being read are i - 1 and i + 1 of frames 0 and 4, so row i of frame n is always there.

The roundings need care with signs. For `half`, `quarter` and `chroma_ninth` the input is a signed 16-bit value, and C++ integer division already truncates toward zero. For `luma_ninth` the same 16 bits hold an unsigned sum of nine lumas, offset by 9 * 512. I convert through `uint16_t`, add `9 * narrow_luma_low`, which is -4608, and then divide by 9. Using the existing constant ties the offset to the range it comes from.

An input of 4600 shows why the direction matters. `half` is 2300, `quarter` is 1150 and `chroma_ninth` is 511. As a luma sum it stands for 4600 - 4608 = -8, so `luma_ninth` is 0, whereas rounding down would give -1. An input of -1 reads as 65535 for the lumas, which gives 60927 / 9 = 6769, exactly `narrow_luma_high`, while its other three results are 0. An input of 0 gives -512, which is `narrow_luma_low`. Today the grouped set can answer none of these, since its pointer is null.

For the pair kernel, take a job with `j0` 17 and `candidates` 0x8001, so the candidates are columns 17 and 32. With the present code, the grouped set can cover this only as two calls of `repair_group_c`, at 17 with bit 0 and at 25 with bit 7. With the new kernel, one job covers both columns. Suppose column 17 is not settled, and column 32 is settled by the first try with luma 1000 where frame n has 900, with a restore threshold of 60. Then `first`, `moved` and `strong` are all 0x8000, `shifted` is 0, `row[32]` holds the new pixel and `row[17]` is left alone. With a threshold of 100, `strong` is 0, because `beyond` is a strict comparison.

The visible consequence is that the fast repair pass, when handed `pixel_kernels_c_grouped`, will probably send narrow stretches of a row through `repair_pairs` where it now uses `repair_group`. That is what the set is for, since the comparison then covers the same path the vector kernels take. The picture should not change, because both kernels run the same classifier on the same pixels. How the pass picks between the two entries still has to be checked, in particular that it depends only on the pointers and the narrow range.

The scalar pair kernel doesn't verify that its inputs are narrow. It computes through `classify_dot_pixel_fast`, which takes 32-bit thresholds and needs no such limit, so wide values don't break it. The range is the caller's promise to the 16-bit variants. A check here would only make the twin behave differently from its contract.

A test should run the two pair kernels on the same narrow rows and jobs, with `shifted_tries` both on and off, and compare all four result words and the whole row, including pixels that are not candidates. Another should compare `repair_pairs` with two `repair_group_c` calls per job, so that the shared loop is pinned at both widths. The roundings can be checked over all 65536 input values, and the scalar version should also be held to a few fixed values, such as those for 4600, 0 and -1, so that the reference itself is anchored.

@@ -1,4 +1,5 @@
-// The pixel stages' scalar kernels, and the choice of the variant that runs here.
+// The pixel stages' scalar kernels, those of the grouped repair path included, and the choice of the
+// variant that runs here.
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
@@ -9,6 +10,10 @@
 #include "pipeline/pixel_kernels.h"
 
 namespace {
+
+// The pixels repair_group_fn judges in one call, and repair_pairs_fn for one job.
+constexpr int32_t group_pixels = 8;
+constexpr int32_t pair_pixels = 16;
 
 void luma_change_bits_c(const PIXEL_YC* a, const PIXEL_YC* b, int32_t count, int32_t threshold, uint64_t* bits,
                         uint64_t* moved)
@@ -115,6 +120,21 @@
     return narrow;
 }
 
+// The pair kernel's 16-bit roundings in their 32-bit forms; integer division truncates toward zero.
+void narrow_roundings_c(const int16_t* s, int32_t count, int16_t* half, int16_t* quarter, int16_t* luma_ninth,
+                        int16_t* chroma_ninth)
+{
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t sum = s[k];
+        // Nine lumas come as an unsigned value, each of them offset by -narrow_luma_low.
+        const int32_t luma_sum = int32_t{static_cast<uint16_t>(s[k])} + 9 * narrow_luma_low;
+        half[k] = static_cast<int16_t>(sum / 2);
+        quarter[k] = static_cast<int16_t>(sum / 4);
+        luma_ninth[k] = static_cast<int16_t>(luma_sum / 9);
+        chroma_ninth[k] = static_cast<int16_t>(sum / 9);
+    }
+}
+
 // Rows -2 .. +2 and columns -1 .. +1 of one frame around a pixel, as the classifier reads them
 // with a row stride of 3. Rows the caller did not hand in are zero; the classifier never reads them.
 struct patch {
@@ -133,37 +153,73 @@
     return p;
 }
 
+// Which of the repair pass's tries settled a pixel.
+enum class settled_by { none, first_try, shifted_try };
+
+// The tries on the pixel of column j, in the repair pass's order: the triple around n, then, when
+// shifted_tries is set, the triples shifted into the past and into the future. Frames 0 and 4 are
+// read only for the shifted ones.
+settled_by settle_pixel(const classifier_thresholds& t, const repair_rows& rows, int32_t j, bool shifted_tries,
+                        PIXEL_YC& settled)
+{
+    const patch f1 = patch_of(rows, 1, j), f2 = patch_of(rows, 2, j), f3 = patch_of(rows, 3, j);
+    if (classify_dot_pixel_fast(t, 3, f1.centre(), f2.centre(), f3.centre(), &settled, 0) != 0) {
+        return settled_by::first_try;
+    }
+    if (!shifted_tries) return settled_by::none;
+    const patch f0 = patch_of(rows, 0, j), f4 = patch_of(rows, 4, j);
+    if (classify_dot_pixel_fast(t, 3, f0.centre(), f1.centre(), f2.centre(), &settled, 1) != 0 ||
+        classify_dot_pixel_fast(t, 3, f2.centre(), f3.centre(), f4.centre(), &settled, -1) != 0) {
+        return settled_by::shifted_try;
+    }
+    return settled_by::none;
+}
+
+// The candidates among the pixels j0 .. j0 + pixels - 1 (at most 32), one after the other: bit k of
+// candidates and of the result's words, and out[k], belong to pixel j0 + k.
+void judge_run(const classifier_thresholds& t, const repair_rows& rows, int32_t j0, int32_t pixels,
+               uint32_t candidates, bool shifted_tries, int32_t restore_threshold, PIXEL_YC* out,
+               repair_group_result& result)
+{
+    result.first = result.shifted = result.moved = result.strong = 0;
+    for (int32_t k = 0; k < pixels; ++k) {
+        const uint32_t bit = uint32_t{1} << k;
+        if ((candidates & bit) == 0) continue;
+        PIXEL_YC settled{};
+        const settled_by by = settle_pixel(t, rows, j0 + k, shifted_tries, settled);
+        if (by == settled_by::none) continue;
+        (by == settled_by::first_try ? result.first : result.shifted) |= bit;
+        out[k] = settled;
+        const int32_t current = rows.plane[2][2][0][j0 + k];  // frame n's luma
+        if (settled.y != current) result.moved |= bit;
+        if (beyond(settled.y, current, restore_threshold)) result.strong |= bit;
+    }
+}
+
+// The scalar twin of the pair kernel. It judges in 32 bits, so it does not itself need the narrow range.
+void repair_pairs_c(const classifier_thresholds& t, const repair_rows& rows, const repair_pair_job* jobs,
+                    int32_t count, bool shifted_tries, int32_t restore_threshold, PIXEL_YC* row,
+                    repair_group_result* results)
+{
+    for (int32_t q = 0; q < count; ++q) {
+        const repair_pair_job& job = jobs[q];
+        judge_run(t, rows, job.j0, pair_pixels, job.candidates, shifted_tries, restore_threshold, row + job.j0,
+                  results[q]);
+    }
+}
+
 }  // namespace
 
 void repair_group_c(const classifier_thresholds& t, const repair_rows& rows, int32_t j0, uint32_t candidates,
                     bool shifted_tries, int32_t restore_threshold, PIXEL_YC* out, repair_group_result& result)
 {
-    result.first = result.shifted = result.moved = result.strong = 0;
-    for (int32_t k = 0; k < 8; ++k) {
-        if ((candidates >> k & 1u) == 0) continue;
-        const int32_t j = j0 + k;
-        const patch f1 = patch_of(rows, 1, j), f2 = patch_of(rows, 2, j), f3 = patch_of(rows, 3, j);
-        PIXEL_YC settled{};
-        if (classify_dot_pixel_fast(t, 3, f1.centre(), f2.centre(), f3.centre(), &settled, 0) != 0) {
-            result.first |= 1u << k;
-        } else if (shifted_tries) {
-            const patch f0 = patch_of(rows, 0, j), f4 = patch_of(rows, 4, j);
-            if (classify_dot_pixel_fast(t, 3, f0.centre(), f1.centre(), f2.centre(), &settled, 1) != 0 ||
-                classify_dot_pixel_fast(t, 3, f2.centre(), f3.centre(), f4.centre(), &settled, -1) != 0) {
-                result.shifted |= 1u << k;
-            }
-        }
-        if (((result.first | result.shifted) >> k & 1u) == 0) continue;
-        out[k] = settled;
-        const int32_t current = f2.centre()->y;
-        if (settled.y != current) result.moved |= 1u << k;
-        if (beyond(settled.y, current, restore_threshold)) result.strong |= 1u << k;
-    }
+    judge_run(t, rows, j0, group_pixels, candidates, shifted_tries, restore_threshold, out, result);
 }
 
 const pixel_kernels pixel_kernels_c{"c", luma_change_bits_c, clean_step_c, split_row_c, nullptr, nullptr, nullptr};
+// The grouped set leaves no kernel null, so that the pair path too has a scalar twin to compare with.
 const pixel_kernels pixel_kernels_c_grouped{"c grouped", luma_change_bits_c, clean_step_c, split_row_c, repair_group_c,
-                                            nullptr, nullptr};
+                                            repair_pairs_c, narrow_roundings_c};
 
 #if !defined(QUILLFEN_PIXEL_X86)
 const pixel_kernels* pixel_kernels_sse2() { return nullptr; }
